The target-z demo test can pass on the wrong rail's numbers. It reads the core rail from the start of the report, so when a core value is missing, the I/O rail's value further down is checked instead. In the five demo tests, a missing or null number surfaces only as NaN, and the report is deleted when the test ends. Core values should come only from the text before the I/O rail. A number that cannot be read should fail by key and show the searched text, and failures in the per-rail checks should say which rail they concern.

These tests read the numbers of a printed report with JsonNumber, which searches for a quoted key from a given offset and answers NaN when the key is absent or its value is null. That is enough for a report in which each key occurs once. The target-z report describes two rails with the same keys, so the test finds the position of VDD_IO, stores it in io, and reads the core rail from offset 0 and the I/O rail from offset io.

The offset says where a search begins but not where it stops. A search from 0 for a value that the core rail lacks runs past the position io and returns the I/O rail's value. Nothing in the loop notices, because the number it gets is a perfectly good one, only from the wrong rail. If all four values in the loop were missing for the core rail, both passes would check the I/O rail and both would succeed.

One missing value is enough to show it. Suppose the core rail has a worst_ohm of 0.0015 and no peak_ohm, while the I/O rail has a peak_ohm of 0.05. Today the first pass reads 0.05 as the core peak, EXPECT_GE compares it with 0.0015, and the check passes. If the core rail is read from its own text alone, the lookup gives NaN, the missing peak_ohm is reported by name, and EXPECT_GE fails as well, because no ordered comparison with NaN is true.

I therefore cut the report at io into two strings, core and vdd_io, and let each read search only one of them. The alternative is to give the lookup an end offset, but JsonNumber belongs to the shared header and takes only a start, so I would have to write a second search here. Two substrings get the same bound from the existing search. The cut also leaves the loop simple: it goes over the two strings instead of over two offsets.

The cut is only right if the core rail's values stand before the name VDD_IO. For limit_type the present checks already prove it: the read from 0 gives 0.0 and the read from io gives 1.0, so the first limit_type must lie before io. The remaining core values probably follow the same layout, one rail's block after the other, since the existing loop already treats offset 0 as the core rail. The I/O part still runs to the end of the report, which is what a read from io covers today.

The second weakness is what a failure tells the reader. In the crosstalk test, if fext_peak_mv is null, two EXPECT_NEAR checks fail and print nan for it. Whether the key is gone, renamed or null can only be answered from the report, and the fixture's TearDown removes the directory that holds the captured output. Among the checks on report values, only the search for VDD_IO streams the report into its message today.

I want a small Number helper in the MarkDemos fixture that calls JsonNumber, expects the result not to be NaN, and otherwise prints the key together with the text it searched. For the null fext_peak_mv, each of the two reads then adds a failure that names the key and shows the whole report, and the two comparisons still fail as they do now. For a fext_peak_mv of 12.3 the helper returns 12.3 and the checks behave exactly as before. The helper uses EXPECT_FALSE rather than a fatal assertion, because gtest's ASSERT macros need a void function and this one has to return a number.

Streaming the report from each comparison would also show it, but that repeats the same text at every check and does not tell a missing number from a wrong one. Printing it from a TearDown override would show it once, but without saying which key could not be read. Putting the check where the number is read covers the five tests uniformly, so I move all their reads to Number. The tolerances and expected values stay as they are, including the 0.05 + 1e-9 for the one-decimal overlays and the exact comparison of the Nyquist frequency in MHz.

Inside the target-z loop, a wrong but readable value has a different problem: the message names margin_db or peak_ohm but not the rail, since both passes share the same expressions. A SCOPED_TRACE with the rail's name at the top of the loop body settles that. It prints nothing when the checks pass.

One cost is a noisier output when a demo itself fails. RunDemo records the nonzero status but still returns whatever was printed, so with empty output each read in the flight-time test, for example, adds a failure about a missing number. The status failure still comes first and includes the program's error text, so the cause stays at the top. The target-z test stops earlier, because its ASSERT_NE on the VDD_IO position ends the test before the report is cut, and that also keeps substr from being called with npos.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(Written(Path(name + ".pvc")));
         return r.out;
     }
+
+    // The number after "key": in a report or a part of one. A missing key or
+    // a null fails by name and shows the text searched, as TearDown deletes
+    // the report; the NaN answered then fails the caller's check too.
+    static double Number(const std::string& report, const std::string& key)
+    {
+        const double v = JsonNumber(report, key);
+        EXPECT_FALSE(std::isnan(v)) << "no number for \"" << key << "\" in:\n" << report;
+        return v;
+    }
 };
 } // namespace
 
@@ -40,53 +50,58 @@
     const std::string out = RunDemo("target-z");
     const std::size_t io = out.find("VDD_IO");
     ASSERT_NE(io, std::string::npos) << out;
+    // The core rail's part ends at the I/O rail's name, so that a number the
+    // core rail lacks is not taken from the I/O rail.
+    const std::string core = out.substr(0, io);
+    const std::string vdd_io = out.substr(io);
     // The core rail's stepped limit and the I/O rail's polyline as stored.
-    EXPECT_DOUBLE_EQ(JsonNumber(out, "limit_type"), 0.0);
-    EXPECT_DOUBLE_EQ(JsonNumber(out, "ohm"), 1.8e-3);
-    EXPECT_DOUBLE_EQ(JsonNumber(out, "limit_type", io), 1.0);
-    for (std::size_t from : {std::size_t(0), io})
+    EXPECT_DOUBLE_EQ(Number(core, "limit_type"), 0.0);
+    EXPECT_DOUBLE_EQ(Number(core, "ohm"), 1.8e-3);
+    EXPECT_DOUBLE_EQ(Number(vdd_io, "limit_type"), 1.0);
+    for (const std::string& rail : {core, vdd_io})
     {
+        SCOPED_TRACE(rail == core ? "core rail" : "VDD_IO rail");
         // Worst point: within the limit's range, and the margin is its ratio.
-        const double z = JsonNumber(out, "worst_ohm", from), lim = JsonNumber(out, "worst_limit_ohm", from);
+        const double z = Number(rail, "worst_ohm"), lim = Number(rail, "worst_limit_ohm");
         ASSERT_GT(z, 0.0);
-        EXPECT_NEAR(JsonNumber(out, "margin_db", from), -20 * std::log10(z / lim), 0.006);
-        EXPECT_GE(JsonNumber(out, "peak_ohm", from), z);
+        EXPECT_NEAR(Number(rail, "margin_db"), -20 * std::log10(z / lim), 0.006);
+        EXPECT_GE(Number(rail, "peak_ohm"), z);
     }
 }
 
 TEST_F(MarkDemos, FlightTimeTextMatchesCrossings)
 {
     const std::string out = RunDemo("flight-time");
-    const double d = JsonNumber(out, "flight_time_ps");
-    EXPECT_NEAR(JsonNumber(out, "receiver_crossing_ps") - JsonNumber(out, "driver_crossing_ps"), d, 1e-3);
-    EXPECT_NEAR(JsonNumber(out, "overlay_flight_time_ps"), d, 0.05 + 1e-9);
+    const double d = Number(out, "flight_time_ps");
+    EXPECT_NEAR(Number(out, "receiver_crossing_ps") - Number(out, "driver_crossing_ps"), d, 1e-3);
+    EXPECT_NEAR(Number(out, "overlay_flight_time_ps"), d, 0.05 + 1e-9);
     // Line delay plus a receiver RC of 150 ps: more than the line, not by
     // more than a few time constants.
-    EXPECT_GT(d, JsonNumber(out, "line_delay_ps"));
-    EXPECT_LT(d, JsonNumber(out, "line_delay_ps") + 400.0);
+    EXPECT_GT(d, Number(out, "line_delay_ps"));
+    EXPECT_LT(d, Number(out, "line_delay_ps") + 400.0);
 }
 
 TEST_F(MarkDemos, CrosstalkMarksTheFarEndPeak)
 {
     const std::string out = RunDemo("crosstalk");
-    EXPECT_GE(JsonNumber(out, "fext_index"), 0.0);
-    EXPECT_NEAR(JsonNumber(out, "overlay_fext_mv"), JsonNumber(out, "fext_peak_mv"), 0.05 + 1e-9);
-    EXPECT_NEAR(JsonNumber(out, "fext_peak_mv"), JsonNumber(out, "fext_expected_mv"), 0.5);
-    EXPECT_NEAR(JsonNumber(out, "next_peak_mv"), JsonNumber(out, "next_expected_mv"), 0.01);
+    EXPECT_GE(Number(out, "fext_index"), 0.0);
+    EXPECT_NEAR(Number(out, "overlay_fext_mv"), Number(out, "fext_peak_mv"), 0.05 + 1e-9);
+    EXPECT_NEAR(Number(out, "fext_peak_mv"), Number(out, "fext_expected_mv"), 0.5);
+    EXPECT_NEAR(Number(out, "next_peak_mv"), Number(out, "next_expected_mv"), 0.01);
 }
 
 TEST_F(MarkDemos, TdrLevelsAreTheLineAndTheSection)
 {
     const std::string out = RunDemo("tdr");
-    EXPECT_NEAR(JsonNumber(out, "reference_ohm"), 50.0, 1e-6);
-    EXPECT_NEAR(JsonNumber(out, "section_ohm"), JsonNumber(out, "section_model_ohm"), 0.01);
-    EXPECT_EQ(JsonNumber(out, "marked_point_ohm"), JsonNumber(out, "section_ohm"));
+    EXPECT_NEAR(Number(out, "reference_ohm"), 50.0, 1e-6);
+    EXPECT_NEAR(Number(out, "section_ohm"), Number(out, "section_model_ohm"), 0.01);
+    EXPECT_EQ(Number(out, "marked_point_ohm"), Number(out, "section_ohm"));
 }
 
 TEST_F(MarkDemos, DfeTextsRoundTheLossAtNyquist)
 {
     const std::string out = RunDemo("dfe");
-    EXPECT_EQ(JsonNumber(out, "overlay_nyquist_mhz"), std::round(JsonNumber(out, "nyquist_hz") * 1e-6));
-    EXPECT_NEAR(JsonNumber(out, "overlay_loss_db"), JsonNumber(out, "loss_at_nyquist_db"), 5e-6);
-    EXPECT_NEAR(JsonNumber(out, "loss_at_nyquist_db"), JsonNumber(out, "model_loss_db"), 0.01);
+    EXPECT_EQ(Number(out, "overlay_nyquist_mhz"), std::round(Number(out, "nyquist_hz") * 1e-6));
+    EXPECT_NEAR(Number(out, "overlay_loss_db"), Number(out, "loss_at_nyquist_db"), 5e-6);
+    EXPECT_NEAR(Number(out, "loss_at_nyquist_db"), Number(out, "model_loss_db"), 0.01);
 }
